While the user is in the shell that the program opens, Ctrl-C and Ctrl-\ can reach the program as well as the shell, and can end the program behind it. The program should sit through both keys until the user leaves the shell, and then react to them as it did before. Inside the shell, both keys must keep working as they do now.

RunUserShell forks, calls execl in the child and waits in the parent, and it leaves the signal dispositions alone. The terminal sends SIGINT and SIGQUIT to the whole foreground process group, and the shell starts out in the same group as the program. A shell with job control usually moves into its own group, so the problem does not show there. A simpler shell, or one with job control switched off, stays in the shared group, and then the keys reach both processes. The declaration promises to wait until the user leaves the shell, and a program killed halfway breaks that promise. The text UI probably also has unsaved state or terminal settings at stake at that point.

The usual remedy is the one system() applies: the parent ignores SIGINT and SIGQUIT while it waits. I want to do this before fork, because otherwise a key pressed just after the fork could still hit the parent with its old disposition. An ignored signal stays ignored across exec, however, so the child has to put the old dispositions back before execl. Without that step, the shell and the commands it starts could inherit the ignored signals, and Ctrl-C would stop working on them. A handler that the program has installed needs no special care in the child, because exec resets caught signals to their default.

I considered giving the shell its own process group with setpgid and tcsetpgrp instead. That means handing the terminal over and taking it back, with SIGTTOU to deal with on the way, which is far more machinery than two ignored signals. A small scoped class fits better. Its destructor restores the dispositions on every return in the parent, including the early return when fork fails, and its Restore method serves the child. The child leaves through exec or _exit, so the destructor does not run there.

Take a program with the default SIGINT disposition and a shell that shares its process group, where the user runs sleep 100 and presses Ctrl-C. Today SIGINT goes to sleep, to the shell and to the program, and the program dies. With the change, sleep still ends, but the program ignores the signal and goes on waiting. If the shell is a script that runs kill -INT $PPID and then exit 3, the program dies today, whereas afterwards RunUserShell returns 3.

A test can point SHELL at such a script, expect 3, and then check through sigaction that SIGINT and SIGQUIT have their earlier dispositions again. A second script that runs kill -INT $$ should give -1, because WaitFor reports death by a signal that way. This case pins down the restore in the child, since an inherited SIG_IGN would let the script run on. Both tests should set SIGINT to its default first, so that the result does not depend on how the test runner was started.

@@ -19,6 +19,32 @@
 namespace qv {
 
 namespace {
+
+// Ignores SIGINT and SIGQUIT for as long as it lives, as system() does while it waits. The terminal
+// sends both to the whole foreground process group, so a key meant for a child in that group would
+// otherwise reach this program too.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignore, &interrupt_);
+    ::sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~KeyboardSignalsIgnored() { Restore(); }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+  // Ignored signals stay ignored across exec, so a child calls this before it runs its program.
+  void Restore() {
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &quit_, nullptr);
+  }
+
+ private:
+  struct sigaction interrupt_{};
+  struct sigaction quit_{};
+};
 
 // Retries when a signal interrupts the wait. Anything but a normal exit, such as death by a
 // signal, gives -1.
@@ -107,12 +133,15 @@
 }
 
 // An unset or empty SHELL means /bin/sh. The shell gets no arguments and inherits the program's
-// terminal. Exit status 127, or a failed fork, gives -1.
+// terminal. Exit status 127, or a failed fork, gives -1. Ctrl-C and Ctrl-\ typed in the meantime
+// are for the shell, and this program ignores them until the shell has ended.
 int RunUserShell() {
   const char* shell = std::getenv("SHELL");
   const std::string program = shell && *shell ? shell : "/bin/sh";
+  KeyboardSignalsIgnored ignored;
   const pid_t child = ::fork();
   if (child == 0) {
+    ignored.Restore();
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
